In the worksheet, the degree versions of sine, cosine and tangent miss the exact values at whole multiples of 90 degrees. The sine of 180 leaves a tiny residue, and the tangent of 90 gives a huge meaningless number. Return exact values there, and report the undefined tangents as a fault with result 0.

BlattSinGrad, BlattCosGrad and BlattTanGrad all multiply the angle by GradFaktor and then work in radians. GradFaktor is a rounded value of Pi/180, so 90 or 180 degrees never lands exactly on Pi/2 or Pi. The sine of 180 and the cosine of 90 therefore come out as tiny nonzero numbers instead of 0. The tangent suffers most: BlattTan probably reports a fault only when the cosine is exactly 0 or the quotient is not finite, and neither happens at 90 degrees, so the user gets a huge finite number with no report.

The degree value itself still carries the exact information, so I decide before the conversion. std::fmod is exact, and reducing by 360 and then testing against 90 tells whether the angle is a whole number of quarter turns. The helper returns that number as 0 to 3, or -1 for other angles. I prefer this to rounding small results to 0 with Eps(), because such a rule would also flatten the correct sine of a genuinely tiny angle, and for the tangent it would need a separate limit for results that are too large. Angles that merely lie close to a multiple of 90 keep the present calculation.

For 180, BlattSinGrad now gives a residue near zero; with the helper returning 2, it gives exactly 0, and BlattCosGrad gives -1. For 90, BlattTanGrad now gives a number that is probably around 1e19 or larger in magnitude; with the helper returning 1, it calls BlattFehler("tan") and returns 0. Negative angles need care, since std::fmod keeps the sign: -90 yields -1 quarter turns, which becomes 3, so the sine is -1 as it should be.

An infinite or NaN argument makes std::fmod return NaN. The comparison with 0 is written so that NaN takes the -1 route, and those inputs still reach the radian code, including Pruefen in the tangent. Tests should pin the three functions at 0, 90, 180, 270, -90 and 450, the report for the tangent at odd quarter turns, and an ordinary angle such as 30 against its present value.

@@ -27,6 +27,15 @@
 Real Eps() { return blattZustand().maxFehler; }
 std::string Text15(Real v) { return AllgemeinText(v, 15); }
 constexpr Real GradFaktor = 0.017453292519943295769L;
+
+// Quarter turns (0 to 3) of an angle that is a whole multiple of 90 degrees, else -1. Decided in
+// degrees, where fmod is exact; NaN and infinity give -1. For -90 the result is 3.
+int Viertelkreise(Real grad) {
+  Real rest = std::fmod(grad, 360.0L);
+  if (!(std::fmod(rest, 90.0L) == 0)) return -1;
+  int v = static_cast<int>(rest / 90);
+  return v < 0 ? v + 4 : v;
+}
 
 // Positive powers by repeated squaring, without a last squaring nobody needs.
 Real GanzePotenz(Real a, std::uint64_t n) {
@@ -212,9 +221,21 @@
   }
   return Arccos(a);
 }
-Real BlattSinGrad(Real a) { return std::sin(a * GradFaktor); }
-Real BlattCosGrad(Real a) { return std::cos(a * GradFaktor); }
-Real BlattTanGrad(Real a) { return BlattTan(Pruefen(a * GradFaktor)); }
+// The remainders give 0, 1, 0, -1 for the sine and 1, 0, -1, 0 for the cosine.
+Real BlattSinGrad(Real a) {
+  const int v = Viertelkreise(a);
+  return v < 0 ? std::sin(a * GradFaktor) : (2 - v) % 2;
+}
+Real BlattCosGrad(Real a) {
+  const int v = Viertelkreise(a);
+  return v < 0 ? std::cos(a * GradFaktor) : (1 - v) % 2;
+}
+Real BlattTanGrad(Real a) {
+  const int v = Viertelkreise(a);
+  if (v < 0) return BlattTan(Pruefen(a * GradFaktor));
+  if (v % 2 != 0) BlattFehler("tan");
+  return 0;
+}
 Real BlattArctanGrad(Real a) { return std::atan(a) * 180 / Pi; }
 Real BlattArcsinGrad(Real a) { return BlattArcsin(a) * 180 / Pi; }
 Real BlattArccosGrad(Real a) { return BlattArccos(a) * 180 / Pi; }
